The "ON" and "OFF" plates of Switch18 are both painted red whatever the state, so an operator can only read the switch from the angle of the pointer bar. That is hard on a small widget or from a distance. The plate that the knob is turned toward should stand out: red for the current state, with the other plate grey. When the state is neither 0 nor 1, both plates should be grey, because neither position applies. The labels, their text colour, and the position and frame of each plate stay as they are.

At present gui_switch18 draws the two plates with two fixed pairs of calls: a sw_grid_rectangle and a sw_grid_text for kOn, then the same for kOff. Both rectangles get &darkGrey as the border and &red as the fill, and neither call looks at record->direction. The plates therefore look the same in every state. Red reads as an active indication, and here it appears on both positions at once.

The cause is simply that the fill is a constant where it should depend on the state. The record already carries the state in direction, and the comment at the top of the file says which plate belongs to which value: "ON" on the left for 1, "OFF" on the right for 0. The draw callback resolves the state into the record before it calls the routine, so nothing new has to be read and no property has to be declared.

I keep red for the plate the knob points to and use the grey that the routine already has as a local colour for the other one. A green "ON" plate would be an alternative, but it would bring in a new colour and a new meaning, and red against green is a poor distinction for some operators. I prefer grey to lightGrey because a widget background of 0xC0C0C0 is quite likely, and a plate in exactly that colour would look like an empty frame. If a project does choose a background that matches grey, the darkGrey border still outlines the plate. The darkGrey label reads well on grey, so the text colour does not have to follow the state.

The smallest solution would be a conditional expression in each of the two rectangle calls. However, that leaves the relation between state and plate implicit in the order of the calls, and each plate's frame, text box and label stay spread over two calls. I would rather put the three together in a small table, kPlates, indexed by the state in the same way as kBars, and have one static function draw an entry with a given fill. The eight grid numbers of each plate move over unchanged, so the geometry is the same: on a box from (0, 0) to (300, 300) the "ON" frame still runs from (20, 27) to (111, 94).

Two inputs show the difference. With direction equal to 1, the present code fills both the left and the right plate with red; the new code fills the left plate with red and the right one with grey. With direction equal to 0, the present picture has the same two red plates, whereas the new one has grey on the left and red on the right.

The state is taken from the first byte of the bound variable, so a value such as 2 can reach the routine. Today that value also gives two red plates. The bar is probably skipped for such a state, so lighting either plate would claim a position that the knob does not show. I therefore compare direction with 1 for the left plate and with 0 for the right one. For 2 both comparisons fail and both plates turn grey. The index into kPlates is always a literal, so an odd state cannot read past the table.

The drawing order stays the same: the "ON" rectangle and its text come first, then the "OFF" rectangle and its text, and after them the knob's ellipses. The label length is still computed with strlen, which also suits the two-byte labels of the panel build. The signature of gui_switch18 and the record do not change, so the draw callback and the panel module are unaffected. The comment at the top of the file should describe the plate colours, since they now carry the state.

A test should record the plate fills for direction 0, 1 and 2, and expect exactly one red plate for the first two values and none for the third. It should also check that frames, label boxes and label texts are identical in all three states. Any stored reference picture of this widget would have to be checked, because the plate of the inactive state changes colour on purpose.

@@ -1,6 +1,8 @@
 /* Runtime block of Switch18: a rotary knob with a pointer bar, turned
    toward the "ON" plate on the left in state 1 and toward the "OFF" plate
-   on the right in state 0. */
+   on the right in state 0. The plate the knob is turned toward is red, the
+   other one grey; in any other state there is no pointer bar and both
+   plates are grey. */
 #include "switches.h"
 
 #include <string.h>
@@ -23,6 +25,22 @@
 static const char kOn[] = "ON";
 static const char kOff[] = "OFF";
 #endif
+
+/* A plate beside the knob: grid corners of its frame and of the box of its
+   label, and the label. */
+typedef struct switch18_plate {
+    int frame[4];
+    int text[4];
+    const char *label;
+} switch18_plate_t;
+
+/* The plate of each state, indexed by the state. */
+static const switch18_plate_t kPlates[2] = {
+    /* 0: on the right */
+    {{197, 27, 282, 94}, {214, 44, 266, 77}, kOff},
+    /* 1: on the left */
+    {{20, 27, 111, 94}, {40, 44, 92, 77}, kOn},
+};
 
 /* The pointer bar in one state: grid points of the body, the lit end and
    the shaded end, the line along the bar and the dot's box. */
@@ -49,6 +67,16 @@
      {93, 137, 112, 153}},
 };
 
+/* Draws a plate filled with fill; its frame and its label are in ink. */
+static void switch18_draw_plate(void *gc, const sw_grid_t *g, const switch18_plate_t *plate,
+                                const _hmi_color_t *fill, const _hmi_color_t *ink)
+{
+    const int *frame = plate->frame;
+    const int *text = plate->text;
+    sw_grid_rectangle(gc, g, frame[0], frame[1], frame[2], frame[3], ink, fill);
+    sw_grid_text(gc, g, text[0], text[1], text[2], text[3], plate->label, (int)strlen(plate->label), ink, 3);
+}
+
 int gui_switch18(void *gc, uint32_t top_left, uint32_t bottom_right, switch18_record_t *record)
 {
     record->highlight = 0xFFFFFF;
@@ -67,10 +95,9 @@
 
     wp_rectangle(gc, g.box.x1, g.box.y1, g.box.x2, g.box.y2, &outline, &back);
     sw_highlight(gc, &g.box, 2, &highlight);
-    sw_grid_rectangle(gc, &g, 20, 27, 111, 94, &darkGrey, &red);
-    sw_grid_text(gc, &g, 40, 44, 92, 77, kOn, (int)strlen(kOn), &darkGrey, 3);
-    sw_grid_rectangle(gc, &g, 197, 27, 282, 94, &darkGrey, &red);
-    sw_grid_text(gc, &g, 214, 44, 266, 77, kOff, (int)strlen(kOff), &darkGrey, 3);
+    /* Only the plate of the current state is red. */
+    switch18_draw_plate(gc, &g, &kPlates[1], record->direction == 1 ? &red : &grey, &darkGrey);
+    switch18_draw_plate(gc, &g, &kPlates[0], record->direction == 0 ? &red : &grey, &darkGrey);
     sw_grid_ellipse(gc, &g, 68, 126, 218, 276, &outline, &knob1);
     sw_grid_ellipse(gc, &g, 84, 142, 204, 262, &outline, &knob2);
 
